The button and check box tests leave gaps in how they cover presses. The recorder for mouse events keeps two totals, so a release that arrives before its press looks the same as a proper click. The test for a button with a single image claims to cover every state but draws just the disabled one.

The tests should show that a pointer click reaches the control under it, press first and release second. They should also show that the single image appears when normal, hovered, pressed and disabled, and that an enabled check box toggles back.

The observer these tests share, `Clicks`, increments `downs` in `OnMouseDown` and `ups` in `OnMouseUp` and keeps nothing else. Two totals answer whether a press or release got through, but not in which order they came. A control that sent its up first and its down second would end with the same `downs` of 1 and `ups` of 1 as a correct one. Order matters to anything that reacts to a completed click, so I want the recorder to keep it.

The second gap is in the test with one normal image. It checks that `GetImageRefCount(0)` is 4, which shows that four references are taken. It then disables the button and looks at one pixel. The count says that the picture is held four times, not that it is drawn in four states. A mistake in choosing the image for the hovered or pressed state would leave both checks green.

For the recorder I add a string named `order` that gains a `d` for each down and a `u` for each up. I considered a vector of event values, but a string compares directly in `EXPECT_EQ` and prints readably on failure: `"ud"` against `"du"` explains itself. The two counters stay because existing checks read them, and where only a total matters they say so more plainly.

Both observer callbacks take two arguments that the recorder ignores, and I leave it that way. Checking the button number would mean pinning what `PerformClick` passes on, and I would have to confirm that first. The sequence alone is enough for the gap I am closing.

A full pointer click takes three dispatch calls: a move, a down and an up. The check box caption test already spells them out at (50, 10). Since I need the same steps several more times, I put them in a helper, `ClickAt`, and let the caption test use it as well. The helper passes the values that test passes today: button 1 with one click for the down, and button 0 with one click for the up. The caption test therefore dispatches the same three events in the same order as before.

The move inside the helper is deliberate. The check box holds back its up while it is not hovered, so a click without a preceding move would depend on where an earlier step left the pointer. Starting with the move makes each `ClickAt` call stand on its own.

The new test puts a 40 x 20 button in the top left corner and a 20 x 20 check box at (0, 50), each with its own recorder. A click at (5, 5) should leave `"du"` with the button, while the box has heard nothing and stays unchecked. A click at (5, 55) should leave `"du"` with the box and check it, and the button's record should not grow. Two controls are worth the extra setup, because with one control a click delivered to the wrong place could not be noticed.

The same test clicks the box a second time and expects `"dudu"` and an unchecked box. `ICheckBoxVO` describes a press as toggling the box, so both directions deserve a check. A last click at (100, 100) lies outside both controls and should change neither record nor the box's state. I keep that point well away from the edges, because whether a border pixel counts as a hit is a separate question.

For `PerformClick`, the present test covers a box that the pointer has left: `downs` is 1 and `ups` is 0. The useful counterpart is the same call with the pointer back on the box. After the first call `order` is `"d"`. The pointer then returns to (5, 55), and the second call adds a down and an up, which gives `"ddu"`, and the box is unchecked again. The old recorder would hold 2 downs and 1 up here and could not say which down the up followed. I also check that the button's own record is `"du"` at that point, so its scripted click has the right order too.

In the image test I draw the button four times: untouched, with the pointer at (5, 5), with the mouse button down there, and disabled after the pointer has gone. This creates a trap of its own. Once the first frame has painted green at (5, 5), a later frame that draws nothing could pass on the leftover pixel. So before each draw I paint the screen black and call `InvalidateAll`, which makes the next pass repaint everything.

The pixel check needs to be stricter as well. Today it only asks that the green byte is above 0xF0. A white fill, `0xFFFFFFFF`, has a green byte of 0xFF and would pass although no picture was drawn. I keep that comparison and also require the other bytes, masked with `0xFFFF00FF`, to equal `0xFF000000`. The picture's `0xFF00FF00` gives exactly that, while white gives `0xFFFF00FF` and fails.

The four checks share one local lambda that takes the state's name and prints it on failure. Without the name, a failure would point at the same line whichever state broke. I keep the lambda inside the test because its coordinates and masks only mean something for this picture. Before disabling the button I release the mouse and move the pointer to (100, 100), so that the disabled frame is not also a pressed or hovered one.

The disabled check box test ends with the box still checked after a press that was ignored. On its own, that would also hold if the box stopped responding to presses after the first one. Enabling it again and clicking at (5, 5) should uncheck it, which ties the ignored press to the disabled flag.

The comment above `Clicks` says that it only counts, so it has to describe the order too. No product code needs to change, because these cases describe how the controls should already behave. What I have not confirmed by reading the implementation is that `pressed` and `hovered` each pick their own image slot, but the four references make that very probable. The new checks are there to hold it in place.

@@ -20,16 +20,35 @@
 // Tests for the simple kinds each build a ControlScene, create controls through its Factory_impl,
 // set their properties, send mouse or key input through the factory's Dispatch calls, draw, and
 // then check pixels, sizes, counters or the URLs the platform test layer recorded. Each test ends
-// with ReleaseVO on what it created. Clicks is a mouse observer that only counts the downs and ups
-// a control passes on, so a test can tell whether a press or release reached it. The colours
+// with ReleaseVO on what it created. Clicks is a mouse observer that counts the downs and ups a
+// control passes on and keeps their order, so a test can tell whether a press or release reached
+// it and which came first. The colours
 // compared through Opaque are the ones the test host draws for each state of a face or caption, so
 // one colour can mark different states on a face and on a caption.
 struct Clicks : MouseMessageObserver {
-    void OnMouseDown(uint32_t, int32_t) override { ++downs; }
-    void OnMouseUp(uint32_t, int32_t) override { ++ups; }
+    void OnMouseDown(uint32_t, int32_t) override
+    {
+        ++downs;
+        order += 'd';
+    }
+    void OnMouseUp(uint32_t, int32_t) override
+    {
+        ++ups;
+        order += 'u';
+    }
     int downs = 0;
     int ups = 0;
+    // One letter per event, oldest first: d for a down, u for an up.
+    std::string order;
 };
+
+// A whole click of the pointer: it moves to the point, presses there and releases there.
+void ClickAt(Factory_impl& f, int32_t x, int32_t y)
+{
+    f.DispatchMouseMove(x, y);
+    f.DispatchMouseDown(x, y, 1, 1);
+    f.DispatchMouseUp(x, y, 0, 1);
+}
 
 } // namespace
 
@@ -177,10 +196,25 @@
     EXPECT_EQ(f.GetImageRefCount(0), 4);
     button->SetSize(30, 10);
     button->SetVisible(true);
-    // Even disabled, the button draws the normal image, which shows as green at (5, 5).
+    // The normal image shows as green at (5, 5). The screen is blanked before each draw, so green
+    // left by an earlier state cannot pass, and neither can a white fill.
+    auto expectPicture = [&](const char* state) {
+        scene.Paint(Opaque(0, 0, 0));
+        f.InvalidateAll();
+        scene.Draw();
+        EXPECT_GT(scene.Pixel(5, 5) & 0x0000FF00u, 0x0000F000u) << state;
+        EXPECT_EQ(scene.Pixel(5, 5) & 0xFFFF00FFu, 0xFF000000u) << state;
+    };
+    expectPicture("normal");
+    f.DispatchMouseMove(5, 5);
+    expectPicture("hovered");
+    f.DispatchMouseDown(5, 5, 1, 1);
+    expectPicture("pressed");
+    // The pointer lets go and leaves first, so the last state is disabled and nothing else.
+    f.DispatchMouseUp(5, 5, 0, 1);
+    f.DispatchMouseMove(100, 100);
     button->SetEnabled(false);
-    scene.Draw();
-    EXPECT_GT(scene.Pixel(5, 5) & 0x0000FF00u, 0x0000F000u);
+    expectPicture("disabled");
     f.ReleaseVO(button);
     // Releasing the button drops all four references.
     EXPECT_EQ(f.GetImageRefCount(0), 0);
@@ -269,6 +303,54 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(boxClicks.downs, 1);
     EXPECT_EQ(boxClicks.ups, 0) << "the box is not hovered";
+    // With the pointer back on the box, the same call sends the up after its down and toggles the
+    // box back.
+    f.DispatchMouseMove(5, 55);
+    box->PerformClick();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(boxClicks.order, "ddu") << "the box is hovered";
+    EXPECT_EQ(clicks.order, "du") << "the button heard its own click alone, down first";
+    f.ReleaseVO(button);
+    f.ReleaseVO(box);
+}
+
+// A click made with the pointer, not through PerformClick.
+TEST(Kinds, APointerClickReachesTheControlUnderItDownFirst)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    Clicks buttonClicks;
+    IButtonVO* button = f.CreateButtonVO();
+    button->AddMouseObserver(&buttonClicks);
+    button->SetSize(40, 20);
+    button->SetVisible(true);
+    Clicks boxClicks;
+    ICheckBoxVO* box = f.CreateCheckBoxVO();
+    box->AddMouseObserver(&boxClicks);
+    box->SetSize(20, 20);
+    box->SetPosition(0, 50);
+    box->SetVisible(true);
+
+    // (5, 5) is on the button and above the box.
+    ClickAt(f, 5, 5);
+    EXPECT_EQ(buttonClicks.order, "du");
+    EXPECT_TRUE(boxClicks.order.empty());
+    EXPECT_FALSE(box->IsChecked());
+
+    // (5, 55) is on the box and below the button.
+    ClickAt(f, 5, 55);
+    EXPECT_EQ(boxClicks.order, "du");
+    EXPECT_EQ(buttonClicks.order, "du") << "the button hears nothing of the box's click";
+    EXPECT_TRUE(box->IsChecked());
+    ClickAt(f, 5, 55);
+    EXPECT_EQ(boxClicks.order, "dudu");
+    EXPECT_FALSE(box->IsChecked()) << "a second click toggles it back";
+
+    // A click beside both reaches neither.
+    ClickAt(f, 100, 100);
+    EXPECT_EQ(buttonClicks.order, "du");
+    EXPECT_EQ(boxClicks.order, "dudu");
+    EXPECT_FALSE(box->IsChecked());
     f.ReleaseVO(button);
     f.ReleaseVO(box);
 }
@@ -352,9 +434,7 @@
     f.DispatchMouseMove(150, 10);
     scene.Draw();
     EXPECT_EQ(scene.Pixel(24, 8), Opaque(25, 25, 250)) << "left";
-    f.DispatchMouseMove(50, 10);
-    f.DispatchMouseDown(50, 10, 1, 1);
-    f.DispatchMouseUp(50, 10, 0, 1);
+    ClickAt(f, 50, 10);
     f.DispatchMouseMove(150, 10);
     scene.Draw();
     EXPECT_EQ(scene.Pixel(24, 8), Opaque(248, 208, 87)) << "left checked";
@@ -385,5 +465,9 @@
     // While the box is disabled, the same down leaves it checked.
     f.DispatchMouseDown(5, 5, 1, 1);
     EXPECT_TRUE(box->IsChecked());
+    // Enabled again, it answers a click as before.
+    box->SetEnabled(true);
+    ClickAt(f, 5, 5);
+    EXPECT_FALSE(box->IsChecked());
     f.ReleaseVO(box);
 }
